pressActsAsAClick is the slow part of the control accessibility test. It sleeps for a fixed 20 ms in each of its nine rows and builds and shows a complete window of controls for each one, although a row works only one control. Please cut that time down, since the test runs with every build. Each clickable control must still be checked enabled, disabled and hidden, with the same 20 ms allowed for a deferred click and the same expected counts. Rows may be named by condition alone, but a failure must still show which control is at fault.

The time in pressActsAsAClick goes into its rows. The data function crosses three controls, "listened", "start" and "picture", with three conditions, enabled, disabled and hidden, which gives nine rows. Each row constructs its own Controls and then calls QTest::qWait(20) once. That makes 180 ms of waiting that no faster machine can shorten, plus nine sets of seven widgets, of which each row uses exactly one.

The wait itself has a purpose. The press action must not click at once, because a click may open a modal dialog and the caller of the action needs its answer first. The test therefore checks for a count of 0 right after doAction, runs the event loop, and then checks for 1 or 0. What is wasteful is that only one control has a press pending during each wait. The same 20 ms can serve three controls as well as one.

So I group the rows by condition. A row applies its condition to all three clickable controls of one window, takes a spy and an action interface for each, presses all of them, and waits once. Three rows with one wait each bring the fixed waiting down from 180 ms to 60 ms, and three sets of controls are built where there are nine today. The controls are separate widgets on the same parent, so disabling or hiding one of them does not change the state of the others.

The obvious alternative is to stop waiting as soon as the clicked signal arrives. I reject it for two reasons. It does not help the six disabled and hidden rows, which expect no signal and have to let the time pass anyway. In the enabled rows it would also weaken the check, because a second click delivered shortly after the first would no longer be counted before the comparison. Keeping the full 20 ms and sharing it saves more and gives up nothing on that side.

I could go further and put all nine combinations behind a single wait, but then the conditions would need either three windows inside one test function or controls that change state halfway through. Keeping the condition as the row leaves each row with a fresh Controls and a simple meaning, and 60 ms is already a third of the present waiting time.

What the grouping could lose is the name of the failing control, which the row tag carries today. I therefore compare whole lists instead of single numbers: one count for each control, in the fixed order listened, start, picture. When two lists differ, QCOMPARE reports the index of the first difference together with both values. For the two checks that stay inside a loop, the non-null action interface and the success of invokeMethod, I pass the widget's class name as the failure message, and the three classes TPanel, TdsButton and TImage are distinct.

Take the button while enabled. Today the row "start enabled" sees 0 right after the press, 1 after the wait and 2 after the direct click(). In the new form the row "enabled" sees {0, 0, 0}, then {1, 1, 1}, then {2, 2, 2}, and the button is the middle entry. Now suppose a disabled button wrongly answered the press. Today "start disabled" would fail with 1 against 0. The new row "disabled" would compare {0, 1, 0} with {0, 0, 0} and fail at index 1, which is again the button.

The order of steps within a row has to stay meaningful. The condition is still applied before the spy and the action interface are taken, so the listed action names reflect it. All presses happen before the first count, and nothing runs the event loop between them, so the check that no click happens at once holds for each of the three. The direct click() calls likewise all run before the last comparison without another wait, so that comparison still requires them to act immediately. One cost is that a failed comparison ends the row for all three controls, so a later check on the others is not reached until the first problem is fixed.

The spies need a container, and a QSignalSpy should be treated as neither copyable nor movable, which rules out a QList. A std::list constructs each spy in place and never relocates it, so it needs only the standard header. The string-based SIGNAL form stays, since the loop sees the controls as QWidget pointers.

The list of clickable controls belongs in Controls, next to the pointers it collects, so that its order is written down in one place. Once the press test no longer takes control names from its data, byName serves the role table alone, and its comment should say so. Anyone who selects a single row on the command line will find "enabled", "disabled" and "hidden" where the tags used to start with the control's name.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What assistive technology reads of the drawing controls, and how their
 // press action and click() stand to a click with the mouse.
+
+#include <list>
 
 #include <QAccessible>
 #include <QLineEdit>
@@ -42,6 +44,9 @@
   TImage* picture = new TImage(QString(), &window);
   TLabel3D* title = new TLabel3D(QStringLiteral("Bonus Round"), &window);
   TGroupBox* group = new TGroupBox(QStringLiteral("Words"), &window);
+  // The controls that answer a click. pressActsAsAClick compares lists in this order, so the index
+  // in a failure message tells the control.
+  const QList<QWidget*> clickable = {listened, start, picture};
   Controls() {
     // The receiver does nothing; only the existence of the connection matters to the tests, which
     // expect a press action and the Button role from this panel alone.
@@ -60,8 +65,8 @@
     // enabled control.
     window.show();
   }
-  // Maps the names used in the data tables to controls; an unknown name gives nullptr, which the
-  // tests would dereference, so every row must use one of these seven names.
+  // Maps the names used in the role table to controls; an unknown name gives nullptr, which the
+  // test would dereference, so every row must use one of these seven names.
   QWidget* byName(const QString& name) {
     const QList<QPair<QString, QWidget*>> all = {
         {"listened", listened}, {"withText", withText}, {"empty", empty}, {"start", start},
@@ -123,47 +128,60 @@
   // The press action and click() do what a click does, and nothing where a
   // click does nothing.
   void pressActsAsAClick_data() {
-    QTest::addColumn<QString>("control");
     QTest::addColumn<QString>("condition");
     QTest::addColumn<bool>("clicks");
-    // Nine rows: each clickable control enabled, disabled and hidden; only the enabled rows expect
-    // a click.
-    for (const char* control : {"listened", "start", "picture"}) {
-      QTest::addRow("%s enabled", control) << control << "enabled" << true;
-      QTest::addRow("%s disabled", control) << control << "disabled" << false;
-      QTest::addRow("%s hidden", control) << control << "hidden" << false;
-    }
+    // Each row works all the clickable controls together, so that they share one window and one
+    // wait; only the enabled row expects clicks.
+    QTest::newRow("enabled") << "enabled" << true;
+    QTest::newRow("disabled") << "disabled" << false;
+    QTest::newRow("hidden") << "hidden" << false;
   }
   void pressActsAsAClick() {
-    QFETCH(QString, control);
     QFETCH(QString, condition);
     QFETCH(bool, clicks);
     Controls c;
-    QWidget* w = c.byName(control);
-    // The condition is applied before the spy and the action interface are taken, so the listed
-    // action names already reflect it.
-    if (condition == "disabled") w->setEnabled(false);
-    if (condition == "hidden") w->hide();
-    // The string-based SIGNAL form works across the three unrelated classes behind a QWidget
-    // pointer; each must declare a clicked() signal.
-    QSignalSpy clicked(w, SIGNAL(clicked()));
-    QAccessibleActionInterface* action = Acc(w)->actionInterface();
-    QVERIFY(action != nullptr);
     const QString press = QAccessibleActionInterface::pressAction();
+    // One entry for each control of c.clickable, in its order. The spies are built in place in a
+    // std::list, which never copies or moves them.
+    std::list<QSignalSpy> clicked;
+    QList<QAccessibleActionInterface*> actions;
+    QList<int> listed;
+    for (QWidget* w : c.clickable) {
+      // The condition is applied before the spy and the action interface are taken, so the listed
+      // action names already reflect it.
+      if (condition == "disabled") w->setEnabled(false);
+      if (condition == "hidden") w->hide();
+      // The string-based SIGNAL form works across the three unrelated classes behind a QWidget
+      // pointer; each must declare a clicked() signal.
+      clicked.emplace_back(w, SIGNAL(clicked()));
+      QAccessibleActionInterface* action = Acc(w)->actionInterface();
+      QVERIFY2(action != nullptr, w->metaObject()->className());
+      actions << action;
+      listed << int(action->actionNames().contains(press));
+    }
+    const auto counts = [&clicked] {
+      QList<int> n;
+      for (const QSignalSpy& spy : clicked) n << int(spy.count());
+      return n;
+    };
+    // The list that holds n for every clickable control.
+    const auto each = [&c](int n) { return QList<int>(c.clickable.size(), n); };
     // A disabled or hidden control does not list the press action at all.
-    QCOMPARE(action->actionNames().contains(press), clicks);
+    QCOMPARE(listed, each(clicks ? 1 : 0));
     // Called even when press is not listed, to show that it then does nothing.
-    action->doAction(press);
+    for (QAccessibleActionInterface* action : actions) action->doAction(press);
     // Not at once: a click may open a modal dialog, and the caller of the
     // action must have its answer first.
-    QCOMPARE(clicked.count(), 0);
-    // Spinning the event loop for 20 ms lets the deferred click run.
+    QCOMPARE(counts(), each(0));
+    // Spinning the event loop for 20 ms lets the deferred clicks of all the controls run.
     QTest::qWait(20);
-    QCOMPARE(clicked.count(), clicks ? 1 : 0);
-    // Invoked through the meta-object, so click must be a slot or invokable on each class; with a
-    // direct call the count is checked at once, with no wait.
-    QVERIFY(QMetaObject::invokeMethod(w, "click"));
-    QCOMPARE(clicked.count(), clicks ? 2 : 0);
+    QCOMPARE(counts(), each(clicks ? 1 : 0));
+    // Invoked through the meta-object, so click must be a slot or invokable on each class; with
+    // direct calls the counts are checked at once, with no wait.
+    for (QWidget* w : c.clickable) {
+      QVERIFY2(QMetaObject::invokeMethod(w, "click"), w->metaObject()->className());
+    }
+    QCOMPARE(counts(), each(clicks ? 2 : 0));
   }
 
   void noPressOnTexts() {
